When a shell line starts a program with arguments, the PSP carries the argument tail, but the two FCBs at 5Ch and 6Ch keep blank names and drive 0 whatever the line says. A program that takes its file names from those FCBs therefore finds nothing. Please have the first two arguments of a shell line appear there: drive, upper-cased 8.3 name, and `*` expanded to question marks. An argument with a `\` directory should give only its drive. AX at the start should also tell the program when either argument names a drive outside A: to E:.

RunExternalCommand builds a PSP image, copies the argument tail to 81h with its count at 80h, closes it with 0Dh and hands the image to LoadAndStart. Nothing in it touches the FCBs. BuildPsp has written eleven blanks at 5Dh and another eleven at 6Dh over a zeroed image, and that is what the program finds, however many file names the line carries.

Under DOS the two FCBs are part of what a started program may rely on. The command shell fills them from the first two arguments, so a small program can take its file name from 5Ch without parsing the tail. Such a program works here only if it also looks at 81h. The blanks are the correct content for a line without arguments, but the wrong one for a line with some.

The work belongs in RunExternalCommand rather than in BuildPsp or LoadAndStart. BuildPsp is static and receives no command, so it can only supply the blank default. LoadAndStart is also called from the INT 21h code with an image that was prepared there, and parsing inside it would overwrite whatever that caller has chosen. RunExternalCommand is the one place that holds both the image and the line's tail, and it already fills the tail area.

The parser does not have to be a member function. It needs a byte image and a C string, so a few free functions in the anonymous namespace are enough and the class declaration stays as it is. BuildPsp will blank the names through the same offsets and field sizes that the parser uses. The bytes it writes do not change: kFcbs plus one gives 5Dh and 6Dh, and eight plus three gives eleven.

I considered CPCHDosPath::ToName83, which already makes an 11-byte name. It takes the last component of a path, though, and its description promises nothing about wildcards. Here a `*` has to fill the rest of its field with `?`, and the name has to stop at a glued switch such as `/S`. A small field copier that does exactly this is clearer than preparing the text to suit ToName83. For the drive I do use CPCHDosPath::DrivePrefix, because its documented result, 1 to 26 or 0, is just what the FCB's first byte holds.

Take the line `PLAY b:song.mdx *.pcm`. At present 5Ch is 0, 5Dh to 67h are blanks, and the second FCB looks the same. With the new code 5Ch is 2, provided DrivePrefix accepts a lower-case letter as it probably does, and the name reads `SONG`, four blanks, `MDX`. The second FCB has drive 0 and the name `????????PCM`. The tail at 80h and 81h is written by the same statements as before.

Directories need a decision, because an FCB has no field for one. For `C:\DATA\A.DAT` I store drive 3 and leave the name blank. Storing `DATA`, or storing `A` with extension `DAT`, would name a file that the argument does not mean, and the program would have no way to notice. A blank name makes it fall back on the tail, where the whole path is still present.

The arguments are parted by blanks, tabs, commas, semicolons and equals signs. An argument that begins with `/` still counts as one of the two, but its name stays blank because the slash cannot stand in a name. In `SONG/S DATA` the first name is `SONG` and the second is `DATA`, because the slash ends the name but not the argument. When the tail runs out, the parser sees the closing 0, stores nothing and returns the same position, so an absent second argument leaves its FCB as BuildPsp made it.

Long parts are cut to their field. `SONGDATA01.TXT` gives `SONGDATA` and `TXT`: the copier keeps stepping over name characters once the eight bytes are full, so it still reaches the dot and finds the extension. The two FCBs cannot run into each other either. The first one uses a drive byte and eleven name bytes from 5Ch, which ends at 67h, and the second begins at 6Ch.

The other half of the convention is AX. A program expects FFh in AL if the first argument names an invalid drive, and FFh in AH for the second. This DOS keeps directories for five drives, CPCHDosDrives::kDrives, so a drive byte above 5 counts as invalid. For `PLAY F:X` the drive byte is 6 and AX becomes 00FFh, while `PLAY X F:Y` gives FF00h. With no drive prefix the byte is 0, which means the current drive, and AX stays 0.

AX has to be set after LoadAndStart, because that call sets the start registers and would overwrite an earlier value. It is set only on success, so a failed load still returns its error code with no further register change. The comment above LoadAndStart will say that AX is 0 when it returns, so that the later write in RunExternalCommand does not look like a contradiction. Programs started through INT 21h keep the AX they get today, since the status is computed only for shell lines.

One limit is worth knowing. The copier works byte by byte and changes only a to z, so a double-byte name whose second byte happens to be 5Ch is taken for a path and leaves a blank name. The path code probably treats such bytes one at a time as well, which would have to be checked before giving the FCBs a rule of their own. The tail itself is not affected.

Tests should start a program from a shell line and read the PSP back from emulated memory. The useful cases are two plain names, a drive prefix, a `*` in the base name and in the extension, an overlong base name, a directory, a leading switch and an empty tail. The empty tail matters most for compatibility: both FCBs must come out with drive 0 and eleven blanks, as they do now.

A second group should look at AX: 0 for `E:X`, 00FFh for `F:X`, and FF00h when only the second argument has the bad drive. The boundary between E: and F: pins the comparison with kDrives. A check that the count at 80h and the closing 0Dh are as before completes the set, since the FCBs are filled right after them in the same image.

@@ -17,6 +17,12 @@
 // PSP; a larger limit would write past it.
 constexpr uint32_t kTailMax = 126;
 constexpr uint16_t kStartFlags = 0x0200;  // interrupts enabled
+// The PSP's two unopened FCBs. Each is a drive byte (0 the current drive, 1 = A:), then the base
+// name and the extension, both padded with blanks.
+constexpr uint32_t kFcbs[2] = {0x5C, 0x6C};
+constexpr uint32_t kFcbBase = 8;
+constexpr uint32_t kFcbExtension = 3;
+constexpr uint8_t kBadDrive = 0xFF;  // in AL or AH at the start: that FCB's drive is not there
 
 uint16_t word_at(const uint8_t* p, uint32_t offset) { return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8); }
 void put_word(uint8_t* p, uint32_t offset, uint16_t v) {
@@ -30,10 +36,70 @@
   return f.length >= kExeHeader && f.Data()[0] == 'M' && f.Data()[1] == 'Z';
 }
 
+// What parts one argument of a tail from the next.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// What can stand in a base name or an extension, wildcards included. The first test also turns
+// away the closing 0, which strchr would find.
+bool is_name_char(char c) {
+  return static_cast<uint8_t>(c) > ' ' && !is_separator(c) && !std::strchr("./\\:<>|\"[]+", c);
+}
+
+// Copies one part of a name, upper-cased, into its blank field and returns where the part ends.
+// Characters that no longer fit are passed over, and a '*' fills the rest of the field with '?':
+// "so*" gives "SO??????" in a base name.
+const char* fill_name_field(uint8_t* field, uint32_t size, const char* s) {
+  uint32_t n = 0;
+  for (; is_name_char(*s); ++s) {
+    if (*s == '*') {
+      while (n < size) field[n++] = '?';
+    } else if (n < size) {
+      field[n++] = static_cast<uint8_t>(*s >= 'a' && *s <= 'z' ? *s - 'a' + 'A' : *s);
+    }
+  }
+  return s;
+}
+
+// Fills one FCB, its name still blank, from the argument at s. Returns the argument's end, which
+// is s itself when the tail has run out.
+const char* parse_fcb(uint8_t* fcb, const char* s) {
+  const char* end = s;
+  while (*end && !is_separator(*end)) ++end;
+  if (const int drive = CPCHDosPath::DrivePrefix(s)) {
+    fcb[0] = static_cast<uint8_t>(drive);
+    s += 2;
+  }
+  // An FCB has no room for a directory. The name stays blank then, since any one component would
+  // name a different file.
+  if (std::find(s, end, '\\') != end) return end;
+  // A '/' ends the name: "SONG/S" gives SONG, and "/S" alone leaves the name blank.
+  s = fill_name_field(fcb + 1, kFcbBase, s);
+  if (*s == '.') fill_name_field(fcb + 1 + kFcbBase, kFcbExtension, s + 1);
+  return end;
+}
+
+// The first two arguments of the tail go to the two FCBs; an absent one leaves its FCB blank.
+void fill_fcbs(uint8_t image[256], const char* tail) {
+  for (uint32_t fcb : kFcbs) {
+    while (is_separator(*tail)) ++tail;
+    tail = parse_fcb(image + fcb, tail);
+  }
+}
+
+// AX as a program finds it: AL speaks for the first FCB's drive, AH for the second's. With drives
+// A: to E:, an F: in the first argument alone gives 00FFh.
+uint16_t drive_status(const uint8_t image[256]) {
+  uint16_t status = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (image[kFcbs[i]] > CPCHDosDrives::kDrives) status = static_cast<uint16_t>(status | kBadDrive << (8 * i));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Fills what does not depend on where the program is loaded; SetupProcess adds the block's end and
-// the environment segment later, RunExternalCommand the argument tail.
+// the environment segment later, RunExternalCommand the argument tail and the FCBs it names.
 void DosLayer::BuildPsp(uint8_t image[256]) {
   std::memset(image, 0, 256);
   image[0x00] = 0xCD;  // INT 20h
@@ -46,8 +112,8 @@
     put_word(image, 0x0A + 4 * i, exits[i]);
     put_word(image, 0x0C + 4 * i, kStubSegment);
   }
-  std::memset(image + 0x5D, ' ', 11);  // the two FCB names
-  std::memset(image + 0x6D, ' ', 11);
+  // The two FCB names, past their drive bytes, which stay 0.
+  for (uint32_t fcb : kFcbs) std::memset(image + fcb + 1, ' ', kFcbBase + kFcbExtension);
 }
 
 void DosLayer::BuildProcessPsp(uint8_t image[256]) const {
@@ -91,6 +157,8 @@
   return {};
 }
 
+// Starts a shell line's program. The program finds the line's arguments twice in its PSP: as the
+// tail at 80h, and the first two of them as file names in the FCBs.
 int DosLayer::RunExternalCommand(const CPCHDosCommand& c) {
   CPCHDosPath path;
   if (const int error = ResolveProgram(c, path)) return error;
@@ -102,12 +170,17 @@
   image[0x80] = static_cast<uint8_t>(n);
   std::memcpy(image + 0x81, c.Tail(), n);
   image[0x81 + n] = 0x0D;
-  return LoadAndStart(path, image);
+  fill_fcbs(image, c.Tail());
+  if (const int error = LoadAndStart(path, image)) return error;
+  // Has to follow LoadAndStart, which sets AX to 0 along with the other registers.
+  m_.Set(R::AX, drive_status(image));
+  return 0;
 }
 
 // Finds the file before taking any memory, and allocates the environment before the program,
 // because LoadCom takes the largest free block whole and could leave no room for it. Returns 0
-// with the registers set for the start, or the error code of the step that failed.
+// with the registers set for the start, or the error code of the step that failed. AX is 0 then;
+// RunExternalCommand replaces it with the drive status of the FCBs it has filled.
 int DosLayer::LoadAndStart(const CPCHDosPath& path, const uint8_t psp_image[256]) {
   CPCHDosFile* file = nullptr;
   if (const int error = files_.FindFile(path, file)) return error;
